When the stages of a campaign are generated again, for example because the start has moved, the present stages are deleted and laid out anew. The actual begin and end dates that users entered in those stages are lost, even for stages that the new schedule contains again. Those dates record what has really happened, and nobody can work them out a second time. A regenerated stage should keep the actual dates of its predecessor from the same template. The planned dates are still laid out afresh, and stages whose template the type does not have still disappear.

GenerateEventStages replaces a campaign's schedule in two steps inside one transaction. It deletes every row of xr_EventStageInEvent for the campaign, and then it inserts one row per template of the campaign's type. The insert names four columns: MarketingEvent_id, EventStage_id, DateBegin and DateEnd. The comment above it says plainly that ActualDateBegin and ActualDateEnd are not written. After a replacement, the actual dates of every new row are therefore empty, whatever the old rows held.

The code knows about this loss. The comment at the question explains that No is the default answer because agreeing deletes the present rows, including any actual dates entered in them. The default makes an accident less likely, but it does not help the user who really wants a new layout. Someone who moves the remaining work by a week has to choose between a stale plan and losing the record of what is already done.

The two kinds of date differ in nature. DateBegin and DateEnd are computed from the entered start and the durations, so they can be produced again at any time. The actual dates are observations, and no input of this function can reproduce them. It makes sense to recompute the first pair and carry the second pair over.

The link between an old row and a new one is EventStage_id, the id of the template. The insert already takes it from the templates it loops over, and the old rows store the same id. The row's own id is no use for matching, because the old rows are gone by the time the new ones are inserted. Matching by position would be wrong as soon as the order or the number of templates changes.

The obvious alternative is to leave the old rows in place and update their planned dates. That needs three cases: a row to update, a row to insert for a new template, and a row to delete for a template the type does not have. It also leaves duplicates to sort out. Delete and insert is the simpler shape and already works, so I keep it and only remember the actual dates across the deletion.

The reading goes into a small function in the anonymous namespace, ActualDatesByTemplate, which returns a map from the template id to a pair of values. Its query asks only for rows with at least one actual date, so a template that is absent from the map simply has nothing to keep. I hold the dates as QVariant, exactly as the query returns them. The function never computes with them, so converting them to QDate would gain nothing and could drop a time of day.

Where the read happens matters. It has to come before the DELETE, and I put it inside the transaction, directly ahead of that statement, so that reading, deleting and inserting form one unit. Reading earlier, next to the count that sets hasStages, would open a gap in which a date entered by another user could be deleted without having been read. The read is also bound to hasStages, so a first generation runs no additional query.

A campaign can contain the same template twice, since probably nothing stops a user from adding a stage by hand a second time. The new layout has one row per template, so one of the old rows has to win. I let the first one by id that has any actual date win, which try_emplace does naturally because it leaves an existing key alone. Both dates come from that one row. Taking the earliest begin and the latest end across rows could describe a stage that never took place in that form.

A half-finished stage is the normal case, not an exception. It has an ActualDateBegin and a null ActualDateEnd, and it must come out the same way. The condition in the query uses OR for that reason, and the null is bound as it is. For a template with no entry in the map, a default TActualStageDates gives two null values. The columns then stay empty, as they do today, provided the table defines no other default for them, which I consider very unlikely.

Take a campaign with two stages. Template 11 has the actual dates 3 March and 6 March 2026, and template 12 has an actual begin of 9 March and no end. The user regenerates from 9 March 2026 and agrees to the replacement. Today the new row for template 11, if it comes first, has DateBegin 9 March and both actual dates null, and the row for template 12 has both null as well. With the change, template 11 has the same DateBegin and the actual dates 3 and 6 March, and template 12 has the actual begin 9 March with a null end.

In that example the actual dates of template 11 lie before its new planned begin. I leave that alone. The plan and the record are allowed to disagree, and showing the difference is the point of having both. Clearing or shifting an actual date because it falls outside the plan would destroy the very fact this change is meant to keep.

Some information still disappears, and the question keeps its default of No because of it. If the campaign's type has changed, old stages whose templates are not among those of the new type are deleted together with their actual dates, since there is no new row to hold them. Planned dates that a user adjusted by hand are overwritten too. The comment at the question has to say this now, because its present wording would claim that all actual dates are lost.

Callers need no change. The signature and the meaning of the result stay, and the declared contract, that stages already present are replaced only when the user agrees and that all rows are written in one transaction, still holds. What a caller notices is only that the regenerated rows may arrive with their actual dates filled. An existing test that replaces stages probably starts from rows without actual dates and is unaffected, but that still has to be checked.

A test should seed a campaign with a finished stage, a stage that has only begun and a stage without actual dates, regenerate with the answer Yes, and compare both actual columns of each new row. It should also cover the same template twice, where the row with the lower id supplies both dates, and a stage of a foreign template, which must be gone afterwards. Finally, a first generation should still give null in both actual columns, and a refusal should leave the old rows with their dates as they were.

@@ -4,8 +4,9 @@
  * module's writer with rights, the other editable lists through WireWriter. Detail lists take
  * their campaign from the parameter Event_id, which the caller binds before opening. A campaign
  * post or delete stamps EventChangeTick, and OpenEventLookup uses the stamp to judge whether the
- * picker is stale. Stage generation and the recounts bypass the lists and write by SQL; the
- * coverage has to be stored before the responses are divided by it.
+ * picker is stale. Stage generation and the recounts bypass the lists and write by SQL. A new
+ * stage layout takes over the actual dates entered in the old one; the coverage has to be stored
+ * before the responses are divided by it.
  */
 #include "MarketingDataModule.h"
 
@@ -24,6 +25,7 @@
 #include "UserQuestions.h"
 
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +138,35 @@
     // nothing to bind.
     if (sql.contains(u":Contact_id"_s))
         ds.setParam(u"Contact_id"_s, CurrentUserId);
+}
+
+// The actual dates entered in one stage of a campaign, as the database returned them. Either may
+// be null: a stage that has begun and not ended has only the first.
+struct TActualStageDates
+{
+    QVariant begin;
+    QVariant end;
+};
+
+// The actual dates entered in the stages of a campaign, by the id of the stage's template. Stages
+// without any actual date are left out, so a template that is absent has nothing to keep.
+std::map<qint64, TActualStageDates> ActualDatesByTemplate(morvane::db::Connection &db,
+                                                          const morvane::db::Params &event)
+{
+    const morvane::db::ResultSet rows =
+        db.query(u"SELECT EventStage_id, ActualDateBegin, ActualDateEnd FROM xr_EventStageInEvent "
+                 u"WHERE MarketingEvent_id = :Event_id "
+                 u"AND (ActualDateBegin IS NOT NULL OR ActualDateEnd IS NOT NULL) ORDER BY id"_s,
+                 event);
+    std::map<qint64, TActualStageDates> dates;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        // A campaign may hold the same template twice. The row with the lowest id counts and gives
+        // both dates, so that a begin is never paired with the end of another row.
+        dates.try_emplace(rows.value(i, u"EventStage_id"_s).toLongLong(),
+                          TActualStageDates{rows.value(i, u"ActualDateBegin"_s),
+                                            rows.value(i, u"ActualDateEnd"_s)});
+    }
+    return dates;
 }
 
 void warn(const QString &text)
@@ -491,6 +522,8 @@
 
 // All questions are asked before the transaction begins, so no transaction waits for the user's
 // answer. Each refusal returns false with nothing written.
+// The planned dates are always laid out anew. The actual dates record what has happened and cannot
+// be computed again, so a new stage takes them over from the replaced stage of the same template.
 bool TdmMarketing::GenerateEventStages(qint64 eventId, qint64 eventTypeId, const QDate &proposedDate)
 {
     // An id of 0 stands for a campaign without a type, which has no templates to take stages from.
@@ -508,8 +541,9 @@
     const bool hasStages =
         db.scalar(u"SELECT COUNT(*) FROM xr_EventStageInEvent WHERE MarketingEvent_id = :Event_id"_s, event)
             .toLongLong() > 0;
-    // No is the default answer because agreeing deletes the present rows, including any actual
-    // dates entered in them.
+    // No is the default answer because agreeing deletes the present rows. Actual dates survive
+    // where the type has the stage's template; planned dates changed by hand are lost, and so are
+    // the stages of other templates with all their dates.
     if (hasStages &&
         AskUser(msg(u"msgReplaceEventStages"_s), mtConfirmation, {mbYes, mbNo}, 0, mbNo) != mrYes)
         return false;
@@ -524,8 +558,13 @@
     // The deletion and the inserts are committed together at the end; an exception in between
     // leaves before the commit.
     morvane::db::Transaction transaction(db);
-    if (hasStages)
+    std::map<qint64, TActualStageDates> actualDates;
+    if (hasStages) {
+        // Read directly ahead of the deletion and in its transaction, so that the dates kept are
+        // those of the rows that are deleted.
+        actualDates = ActualDatesByTemplate(db, event);
         db.exec(u"DELETE FROM xr_EventStageInEvent WHERE MarketingEvent_id = :Event_id"_s, event);
+    }
     QDate next = *entered;
     for (std::size_t i = 0; i < stages.rows.size(); ++i) {
         const QDate begin = next;
@@ -543,14 +582,21 @@
         const int weekend = CountWeekendDays(int(begin.daysTo(end)) + 1, begin);
         next = next.addDays(weekend);
         end = end.addDays(weekend);
-        // ActualDateBegin and ActualDateEnd are not written, so only the planned dates are laid
-        // out.
-        db.exec(u"INSERT INTO xr_EventStageInEvent (MarketingEvent_id, EventStage_id, DateBegin, DateEnd) "
-                u"VALUES (:Event_id, :EventStage_id, :DateBegin, :DateEnd)"_s,
+        // The actual dates are not fitted to the new plan: they may lie outside the planned ones.
+        // A template without kept dates gets null in both columns.
+        const QVariant templateId = stages.value(i, u"id"_s);
+        const auto kept = actualDates.find(templateId.toLongLong());
+        const TActualStageDates actual = kept != actualDates.end() ? kept->second : TActualStageDates();
+        db.exec(u"INSERT INTO xr_EventStageInEvent (MarketingEvent_id, EventStage_id, DateBegin, DateEnd, "
+                u"ActualDateBegin, ActualDateEnd) "
+                u"VALUES (:Event_id, :EventStage_id, :DateBegin, :DateEnd, "
+                u":ActualDateBegin, :ActualDateEnd)"_s,
                 {{u"Event_id"_s, eventId},
-                 {u"EventStage_id"_s, stages.value(i, u"id"_s)},
+                 {u"EventStage_id"_s, templateId},
                  {u"DateBegin"_s, begin},
-                 {u"DateEnd"_s, end}});
+                 {u"DateEnd"_s, end},
+                 {u"ActualDateBegin"_s, actual.begin},
+                 {u"ActualDateEnd"_s, actual.end}});
     }
     transaction.commit();
     return true;
